Writing a parameter value as text is more expensive than it needs to be. Each number text is put together from several temporary strings: the digits, then the unit, and for signed values also a plus sign or a replaced minus sign. Controls ask for these texts as values change, so the cost recurs while a knob moves or a parameter is automated. Please make the formatting of ordinary numeric values cheap, with no heap allocation beyond the returned text itself. Every text must stay exactly as it is today, including rounding, units, minus signs and the "-0.0" case.

The number texts are built today from chains of juce::String temporaries. wholeText makes one string from an int, fixed makes one from a double, and the unit is then appended with +. A juce::String keeps its characters on the heap, so the digits normally cost one allocation and the appended unit can cost another, although the finished text is only a few characters long.

The signed texts cost the most. signedWhole first makes a string that holds either "+" or nothing, then a second one for the digits, joins them, appends the suffix, and finally passes the whole text through withMinusSign, which searches it for "-". decibelText does a similar replacement before it appends " dB". shortNumber formats two decimals and then trims the zeros and the point in two separate steps, and each step can return a new string.

The view controls call formatValue to show a value, so I treat this as the path that runs again and again while a control moves. None of these intermediate strings is ever seen by anyone. The obvious goal is to assemble the text in a small buffer on the stack and to create a single juce::String at the end.

Remembering finished texts per parameter would be an alternative, but it suits this code badly. A moving continuous value produces a new text almost every time, and formatValue is a free function without state, so a store would need a lifetime and a threading rule. Making each text cheap to build helps every call and adds no shared state.

I therefore want a small local class, TextBuilder, with a fixed 64-byte array and a length. Its add function appends bytes, addWhole appends a rounded whole number, and addFixed appends a number with one or two decimals. The number functions also accept the bytes to use for a minus sign. This matters because only signedWhole and decibelText write U+2212, whereas percentages, seconds, hertz and the unitless numbers keep the ASCII "-" that they have now.

Whole numbers are simple. The rounding stays in whole, which uses juce::roundToInt, and std::to_chars writes the digits without allocating and without depending on a locale. I take the magnitude as an unsigned value, so that the most negative int does not overflow when it is negated.

Fixed notation needs more care, because simply moving the result of juce::String (double, int) into the buffer would keep one allocation for the digits and save nothing for a text such as "1.50 kHz". I can avoid that conversion because the input is a float. A float has 24 significant bits, and multiplying by 10 or 100 adds at most seven, so the product is exact in double. std::nearbyint then rounds the true decimal value, with halves going to even in the default rounding mode. To my knowledge the stream-based conversion in juce::String gives the same result, and a test on exact halves should confirm it.

Take a gain of 0.5 in decibelText. The level is about -6.02, so today fixed gives "-6.0", withMinusSign turns that into "−6.0", and the suffix makes it "−6.0 dB". With the builder, the magnitude times 10 rounds to 60, the sign bit puts U+2212 into the buffer, and 60 is written as "6", "." and "0" before " dB" follows. The text is the same, and only the returned string is allocated.

A value of 1500 Hz takes the other route. hertzText divides by 1000 and asks for two decimals, which gives "1.50 kHz" today. In the new form 1.5 becomes 150 hundredths, which is written as "1", "." and "50". An exact half such as 1.125 s becomes 112.5 hundredths, which rounds to 112 and reads "1.12 s". Remainders below 10 need a padding zero when there are two decimals, so 1.05 s must come out as "1.05 s" and not "1.5 s".

The sign of a small negative number is easy to lose with this approach, because the rounded integer is simply 0. The present comment says that "-0.0" keeps its sign, and a gain just under 1 does reach that case in decibelText. For this reason I take the sign from std::signbit on the original value and not from the rounded integer. shortNumber is the one place that wants the opposite, and it keeps its special case that turns "-0" into "0".

Values outside the usual range must still give the same text. If the scaled magnitude is not below 1.0e9, or is NaN, addFixed falls back to the juce::String conversion and copies its characters, replacing a leading "-" with the requested minus sign. These values pay for one extra allocation, which is acceptable because they are not ordinary parameter values. The longest result is a float of 39 digits with a sign, two decimals and a unit, and it fits in 64 bytes. add also limits the number of bytes it copies, so it cannot write past the array.

In shortNumber, the trimming can happen inside the buffer by shortening the length. A value of 16 is written as "16.00", loses its zeros and then its point, and becomes "16". The trimming only runs if there is a point, as today, so a text such as "inf" is left alone. The float rounding to hundredths that comes before it stays as it is, because it decides halves differently from addFixed.

A few supporting details follow from this. withMinusSign, wholeText and fixed lose their purpose and go away. minusSign and infinitySign remain as strings and now take their bytes from named constants that the builder shares. utf8 accepts a std::string_view, so it can turn both catalogue strings and the finished buffer into a juce::String. The conversion from std::string is implicit, so calls that pass one compile as before.

The value text tests compare formatValue with exact strings, and they are the right guard for this work. The cases that deserve attention are a hundredths remainder below 10, an exact half such as 1.125 s, a gain slightly below 1 that shows "−0.0 dB", a silent gain that shows "−∞ dB", a negative value in semitones, and a value large enough to take the fallback. Each of them should read exactly as it does now.

@@ -1,22 +1,22 @@
 #include "params/ParameterFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace quorvane
 {
 namespace
 {
-    const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));    // U+2212
-    const juce::String infinitySign (juce::CharPointer_UTF8 ("\xe2\x88\x9e")); // U+221E
-
-    juce::String withMinusSign (const juce::String& text)
-    {
-        return text.replace ("-", minusSign);
-    }
-
-    juce::String utf8 (const std::string& text)
+    constexpr char minusUtf8[] = "\xe2\x88\x92";    // U+2212
+    constexpr char infinityUtf8[] = "\xe2\x88\x9e"; // U+221E
+    const juce::String minusSign { juce::CharPointer_UTF8 (minusUtf8) };
+    const juce::String infinitySign { juce::CharPointer_UTF8 (infinityUtf8) };
+
+    juce::String utf8 (std::string_view text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
@@ -28,35 +28,94 @@
         return juce::roundToInt (static_cast<double> (value));
     }
 
-    juce::String wholeText (float value)
-    {
-        return juce::String (whole (value));
-    }
-
-    // Fixed notation with exactly `decimals` places; "-0.0" keeps its sign.
-    juce::String fixed (float value, int decimals)
-    {
-        return juce::String (static_cast<double> (value), decimals);
-    }
+    // Builds the text of one number on the stack, so that only the finished
+    // text is allocated. The longest one, a huge float in fixed notation with
+    // its sign and unit, stays under 64 bytes.
+    class TextBuilder
+    {
+    public:
+        TextBuilder& add (std::string_view text)
+        {
+            const auto count = std::min (text.size(), bytes.size() - length);
+            std::copy_n (text.data(), count, bytes.data() + length);
+            length += count;
+            return *this;
+        }
+
+        TextBuilder& addWhole (float value, std::string_view minus = "-")
+        {
+            const int number = whole (value);
+            const auto magnitude = static_cast<unsigned int> (number);
+            return number < 0 ? add (minus).addDigits (0u - magnitude) : addDigits (magnitude);
+        }
+
+        // Fixed notation with one or two decimals; "-0.0" keeps its sign.
+        TextBuilder& addFixed (float value, int decimals, std::string_view minus = "-")
+        {
+            // A float times 100 is exact in double, so this rounds the true
+            // decimal value, halves to even.
+            const unsigned int scale = decimals == 1 ? 10u : 100u;
+            const double scaled = std::nearbyint (std::abs (static_cast<double> (value)) * scale);
+
+            if (! (scaled < 1.0e9)) // too large for an unsigned int, or NaN
+            {
+                const juce::String text (static_cast<double> (value), decimals);
+                return text.startsWithChar ('-') ? add (minus).add (text.toRawUTF8() + 1) : add (text.toRawUTF8());
+            }
+
+            const auto units = static_cast<unsigned int> (scaled);
+
+            if (std::signbit (value))
+                add (minus);
+
+            addDigits (units / scale).add (decimals == 2 && units % scale < 10u ? ".0" : ".");
+            return addDigits (units % scale);
+        }
+
+        // Drops the zeros at the end of the decimals, and a point left bare.
+        void trimDecimals()
+        {
+            if (view().find ('.') == std::string_view::npos)
+                return;
+
+            while (view().back() == '0')
+                --length;
+
+            if (view().back() == '.')
+                --length;
+        }
+
+        std::string_view view() const { return { bytes.data(), length }; }
+        juce::String toString() const { return utf8 (view()); }
+
+    private:
+        TextBuilder& addDigits (unsigned int number)
+        {
+            const auto result = std::to_chars (bytes.data() + length, bytes.data() + bytes.size(), number);
+            length = static_cast<std::size_t> (result.ptr - bytes.data());
+            return *this;
+        }
+
+        std::array<char, 64> bytes {};
+        std::size_t length = 0;
+    };
 
     // At most two decimals, without trailing zeros: 0.5, 16, 0.13.
     juce::String shortNumber (float value)
     {
         const float hundredths = value * 100.0f;
         const float rounded = std::trunc (hundredths + std::copysign (0.49999997f, hundredths));
-        auto text = fixed (rounded / 100.0f, 2);
-
-        if (text.containsChar ('.'))
-            text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-
-        return text == "-0" ? juce::String ("0") : text;
+        TextBuilder text;
+        text.addFixed (rounded / 100.0f, 2).trimDecimals();
+
+        return text.view() == "-0" ? juce::String ("0") : text.toString();
     }
 
     // A whole number with "+" when the raw value is above `plusAbove`; the
     // sign test looks at the raw value, so "+0 st" can appear for 0.3.
     juce::String signedWhole (float shown, float raw, float plusAbove, const char* suffix)
     {
-        return withMinusSign (juce::String (raw > plusAbove ? "+" : "") + wholeText (shown) + suffix);
+        return TextBuilder().add (raw > plusAbove ? "+" : "").addWhole (shown, minusUtf8).add (suffix).toString();
     }
 
     juce::String secondsText (const params::ParamDef& def, float seconds)
@@ -65,18 +124,21 @@
             return "Hold";
 
         if (seconds >= 1.0f)
-            return fixed (seconds, 2) + " s";
+            return TextBuilder().addFixed (seconds, 2).add (" s").toString();
 
         const float ms = seconds * 1000.0f;
-        return ms < 10.0f ? fixed (ms, 1) + " ms" : wholeText (ms) + " ms";
+        TextBuilder text;
+        return (ms < 10.0f ? text.addFixed (ms, 1) : text.addWhole (ms)).add (" ms").toString();
     }
 
     juce::String hertzText (float hz)
     {
+        TextBuilder text;
+
         if (hz >= 1000.0f)
-            return fixed (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
-
-        return hz < 10.0f ? fixed (hz, 2) + " Hz" : wholeText (hz) + " Hz";
+            return text.addFixed (hz / 1000.0f, hz < 10000.0f ? 2 : 1).add (" kHz").toString();
+
+        return (hz < 10.0f ? text.addFixed (hz, 2) : text.addWhole (hz)).add (" Hz").toString();
     }
 
     juce::String panText (float position)
@@ -84,32 +146,32 @@
         if (std::abs (position) < 0.02f)
             return "C";
 
-        return juce::String (position < 0.0f ? "L" : "R") + wholeText (std::abs (position) * 100.0f);
+        return TextBuilder().add (position < 0.0f ? "L" : "R").addWhole (std::abs (position) * 100.0f).toString();
     }
 
     // The value is a linear gain factor; below 0.001 (-60 dB) it shows as silence.
     juce::String decibelText (float gain)
     {
         if (gain < 0.001f)
-            return minusSign + infinitySign + " dB";
-
-        return withMinusSign (fixed (20.0f * std::log10 (gain), 1)) + " dB";
+            return TextBuilder().add (minusUtf8).add (infinityUtf8).add (" dB").toString();
+
+        return TextBuilder().addFixed (20.0f * std::log10 (gain), 1, minusUtf8).add (" dB").toString();
     }
 
     juce::String numberText (const params::ParamDef& def, float v)
     {
         const auto& unit = def.unit;
 
-        if (unit == "%")      return wholeText (v * 100.0f) + "%";
+        if (unit == "%")      return TextBuilder().addWhole (v * 100.0f).add ("%").toString();
         if (unit == "s")      return secondsText (def, v);
         if (unit == "Hz")     return hertzText (v);
-        if (unit == "ms")     return wholeText (v) + " ms";
+        if (unit == "ms")     return TextBuilder().addWhole (v).add (" ms").toString();
         if (unit == "st")     return signedWhole (v, v, 0.05f, " st");
         if (unit == "ct")     return signedWhole (v, v, 0.5f, " ct");
         if (unit == "oct")    return signedWhole (v, v, 0.0f, "");
         if (unit == "bip")    return signedWhole (v * 100.0f, v, 0.005f, "%");
-        if (unit == "voices") return wholeText (v);
-        if (unit == "\u00B0") return wholeText (v) + utf8 (unit);
+        if (unit == "voices") return TextBuilder().addWhole (v).toString();
+        if (unit == "\u00B0") return TextBuilder().addWhole (v).add (unit).toString();
         if (unit == "L/R")    return panText (v);
         if (unit == "dB")     return decibelText (v);
 
